The timer tests mostly compare the timer's numbers with each other, so a wrong scale can go unnoticed. The lap test accepts a timer whose laps are always zero or whose times are all in milliseconds. The microsecond and nanosecond clocks have no upper limit, and no test checks that the lap multiplier scales the result. Please have the tests hold the clock readings, the run time and the laps against real elapsed time, including after a restart, after the file is emptied, and for timers that write no file. Existing checks must stay, and slow machines must not cause failures.

The tests around laps and clock readings check relations between the timer's own numbers. In LapsSplitTheTimeSinceStart, the single expectation is that first plus second does not exceed sinceStart plus 1e-9. That catches laps that overlap, which is its purpose, but it says nothing about whether any of the three values is the time that really passed.

Two broken timers show the gap. If GetLapTime always returned 0, first and second would be 0 and sinceStart would be about 0.0201 after the 20 ms sleep, and 0 <= 0.0201 passes. If every value came back in milliseconds, first might be 20.1, second 0.001 and sinceStart 20.2, and 20.101 <= 20.2 passes as well. Both timers would be useless for their job.

The clock test has a similar hole. It bounds ms against sec in both directions, but us and ns are only compared from below: ms * 1000.0 must not exceed us + 1000.0, and us * 1000.0 must not exceed ns + 1000000.0. A GetTime_nS that returned about 1.7e21 instead of about 1.7e18 would satisfy its comparison with us, because that comparison only asks for ns to be large enough.

The obvious repair would be to expect a lap of about 20 ms after SleepMs(20). I do not want that. A sleep can last much longer on a loaded machine, so an upper limit has to be either so generous that it proves little or so tight that it fails at random. The present comment already takes care that a slow machine can only hide a fault, and I want to keep that property.

Instead I read the clock outside the timer, just before and just after each call that matters. A mark that the call sets, or a reading that it takes, must lie between those two outside readings. For a lap that runs from one call to another, the shortest possible value is the start of the second call minus the end of the first, and the longest is the end of the second call minus the start of the first. A slow machine widens or shifts this range together with the lap, so delays alone cannot cause a failure.

The outside readings have to come from the same clock as the timer's, and PerformanceTimer is documented to read the system clock and declares its clock as std::chrono::system_clock. A steady clock would look more robust, but it could drift against the system clock while the latter is being adjusted. A backward step of the system time during a test could still upset these checks, and it could equally upset the existing comparison of laps with GetTime, so I accept that risk.

Moment holds the two outside readings, Around produces one for a callable, and Spans decides whether a number of seconds fits between two moments. Spans returns a testing::AssertionResult, so a failure prints the value and both limits with six decimals, through the existing Fixed helper. With the first broken timer above, the lower limit would be about 0.020 and the value 0, so the check fails; with the second, the upper limit would be about 0.0202 and the value 20.1, so that fails too.

Spans allows a slack of 1e-5 seconds on each side. Laps alone would need almost none, but the same helper also checks seconds since the epoch, where the value is around 1.7e9. Neighbouring doubles of that size are roughly 2.4e-7 apart, and a conversion between units adds further rounding. Ten microseconds covers that comfortably and is still tiny beside a sleep of 5 or 20 ms.

For the clock test, a default Moment is the epoch itself, so a reading converted to seconds is simply a span from the epoch to the time of the reads. One pair of outside readings around all four getters is enough. The nanosecond value of 1.7e21 becomes 1.7e12 seconds after division by 1e9, far above the upper limit, and now fails. The existing comparisons between units stay, because they also pin the order of the reads.

The lap test keeps its inequality and gains a range for each of its three values. Beside it I want a test of which calls move which mark. GetTime and LogTime must leave the lap running, so a lap taken after both still reaches back to Start, past the 20 ms sleep. After a second sleep, Start must reset both the run and the lap, so the next two values must be short. A mark that Start failed to move would make a value at least about 20 ms too long, and that shows unless the calls themselves are held up for about as long.

Emptying the file is a special path that deserves the same treatment. At present the lap written for c is only compared with its own text in the file, which holds for any value. LogLapWrite with the label DELETE_FILE still takes a lap, so c has to run from that call. I put a sleep before the emptying call so that a mark left at the earlier call would stand out. The automatic column must still be the sixth, so the sequence of logging calls stays as it is.

Timers with an empty name or a file that cannot be opened are meant to stay usable, but the present expectation is only that the first lap is not negative, which a constant 0 satisfies. That loop already covers both modes, so I bracket the laps that follow the first one there, including a second frame step. I leave the first lap without a range, because it is taken before any Start, and the contract does not spell out where that lap begins. Its check against 0.0 stays.

The multiplier needs its own test, since the calls in that loop and the DELETE_FILE call pass 1, and a multiplier of 1 cannot reveal a missing multiplication. With 1000, a 20 ms lap should return about 20, and dividing the result by 1000 must give a value inside the range. The header promises the scaled lap even when just the label is written, so the second call covers that case. Using a cached timer also pins that both lines reach the file at once, as "w," with six decimals and then "u".

The cost is a handful of short sleeps, at most 20 ms each, well under a fifth of a second in total. The additional standard header is chrono, which I include directly rather than relying on the timer's header to bring it in. The library itself should need no change, since every expectation follows from the documented behaviour of PerformanceTimer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,35 @@
 std::string Fixed(double value) { return Printf("%f", value); }
 std::string Ms(double seconds) { return G(seconds * 1000); }  // summary cell
 
+using Clock = std::chrono::system_clock;  // the clock the timer reads
+
+// The clock just before and just after a call: a mark the call sets or a
+// reading it takes lies between the two. Moment{} is the epoch.
+struct Moment {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+template <typename Call>
+Moment Around(Call call) {
+  const Clock::time_point before = Clock::now();
+  call();
+  return {before, Clock::now()};
+}
+
+// Whether `seconds` can be the time from a mark set in `from` to a reading
+// taken in `to`; the slack covers the rounding of seconds since the epoch.
+::testing::AssertionResult Spans(double seconds, const Moment& from, const Moment& to) {
+  constexpr double kSlack = 1e-5;
+  const double least = std::chrono::duration<double>(to.before - from.after).count();
+  const double most = std::chrono::duration<double>(to.after - from.before).count();
+  if (seconds >= least - kSlack && seconds <= most + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Fixed(seconds) << " s is not within " << Fixed(least)
+                                       << " s to " << Fixed(most) << " s";
+}
+
 TEST(ClockTest, UnitsAgreeCountFromTheUnixEpochAndKeepFractions) {
+  const Clock::time_point before = Clock::now();
   const double sec = PerformanceTimer::GetTime_Sec();
   const double ms = PerformanceTimer::GetTime_mS();
   const double us = PerformanceTimer::GetTime_uS();
@@ -44,6 +73,10 @@
   EXPECT_LT(ms - sec * 1000.0, 10000.0);
   EXPECT_LE(ms * 1000.0, us + 1000.0);
   EXPECT_LE(us * 1000.0, ns + 1000000.0);
+  const Moment reads = {before, Clock::now()};
+  for (const double seconds : {sec, ms / 1e3, us / 1e6, ns / 1e9}) {
+    EXPECT_TRUE(Spans(seconds, Moment{}, reads));
+  }
   EXPECT_EQ(ns, std::floor(ns));
   EXPECT_GT(sec, 1577836800.0);  // after 2020: not time since boot
   bool sawFraction = false;
@@ -127,12 +160,36 @@
 // an overlap show; a slow machine can only hide it.
 TEST(PerformanceTimerLapTest, LapsSplitTheTimeSinceStart) {
   PerformanceTimer timer("", true);
-  timer.Start();
-  KVO::SleepMs(20);
-  const double first = timer.GetLapTime();
-  const double second = timer.GetLapTime();
-  const double sinceStart = timer.GetTime();
+  double first = 0, second = 0, sinceStart = 0;
+  const Moment start = Around([&] { timer.Start(); });
+  KVO::SleepMs(20);
+  const Moment firstRead = Around([&] { first = timer.GetLapTime(); });
+  const Moment secondRead = Around([&] { second = timer.GetLapTime(); });
+  const Moment timeRead = Around([&] { sinceStart = timer.GetTime(); });
   EXPECT_LE(first + second, sinceStart + 1e-9);
+  EXPECT_TRUE(Spans(first, start, firstRead));
+  EXPECT_TRUE(Spans(second, firstRead, secondRead));
+  EXPECT_TRUE(Spans(sinceStart, start, timeRead));
+}
+
+// Reading the run's time leaves the lap running; Start() restarts both.
+TEST(PerformanceTimerLapTest, ReadingTheTimeKeepsTheLapAndStartRestartsBoth) {
+  PerformanceTimer timer("", true);
+  double run = 0, logged = 0, lap = 0;
+  const Moment start = Around([&] { timer.Start(); });
+  KVO::SleepMs(20);
+  const Moment runRead = Around([&] { run = timer.GetTime(); });
+  const Moment logRead = Around([&] { logged = timer.LogTime("t", 0); });
+  const Moment lapRead = Around([&] { lap = timer.GetLapTime(); });
+  EXPECT_TRUE(Spans(run, start, runRead));
+  EXPECT_TRUE(Spans(logged, start, logRead));
+  EXPECT_TRUE(Spans(lap, start, lapRead));
+  KVO::SleepMs(20);
+  const Moment restart = Around([&] { timer.Start(); });
+  const Moment runAgain = Around([&] { run = timer.GetTime(); });
+  const Moment lapAgain = Around([&] { lap = timer.GetLapTime(); });
+  EXPECT_TRUE(Spans(run, restart, runAgain));
+  EXPECT_TRUE(Spans(lap, restart, lapAgain));
 }
 
 TEST_F(PerformanceTimerTest, DeleteFileEmptiesFileWhileAutomaticColumnAdvances) {
@@ -144,9 +201,12 @@
   timer.LogLapWrite(1, "b");  // column 3
   timer.LogLap("DELETE_FILE", -1, 1, false);
   EXPECT_EQ("", Contents());
-  timer.LogLapWrite(1, "DELETE_FILE");
+  KVO::SleepMs(20);  // makes a lap mark that the emptying call leaves behind show
+  const Moment emptied = Around([&] { timer.LogLapWrite(1, "DELETE_FILE"); });
   EXPECT_EQ("", Contents());
-  const double lap = timer.LogLapWrite(1, "c");  // column 6
+  double lap = 0;
+  const Moment lapRead = Around([&] { lap = timer.LogLapWrite(1, "c"); });  // column 6
+  EXPECT_TRUE(Spans(lap, emptied, lapRead));
   EXPECT_EQ("c(1),,,,,," + Fixed(lap) + "\n", Contents());
 }
 
@@ -161,9 +221,15 @@
       ::testing::internal::CaptureStdout();
       {
         PerformanceTimer timer(name, immediate);
-        EXPECT_GE(timer.LogLap(1, "a"), 0.0);
+        double first = -1, second = -1, third = -1;
+        const Moment firstRead = Around([&] { first = timer.LogLap(1, "a"); });
+        EXPECT_GE(first, 0.0);
         timer.LogTime("t", -1);
-        timer.LogLap("l", 0, 1, false);
+        KVO::SleepMs(5);
+        const Moment secondRead = Around([&] { second = timer.LogLap("l", 0, 1, false); });
+        const Moment thirdRead = Around([&] { third = timer.LogLap(2, "b"); });
+        EXPECT_TRUE(Spans(second, firstRead, secondRead));
+        EXPECT_TRUE(Spans(third, secondRead, thirdRead));
         timer.LogTime("DELETE_FILE", 0);
         timer.LogStepTimings();
       }
@@ -198,6 +264,21 @@
   immediate.LogLap(1, "a");
   immediate.LogStepTimings();
   EXPECT_EQ(empty, Contents());
+}
+
+// The multiplier scales the number in the file and the result, also when only
+// the label is written; a cached timer appends these lines at once too.
+TEST_F(PerformanceTimerTest, MultiplierScalesTheLap) {
+  PerformanceTimer timer(Name(), false);
+  double written = 0, unwritten = 0;
+  const Moment start = Around([&] { timer.Start(); });
+  KVO::SleepMs(20);
+  const Moment writtenRead = Around([&] { written = timer.LogLap("w", 0, 1000, false); });
+  KVO::SleepMs(20);
+  const Moment unwrittenRead = Around([&] { unwritten = timer.LogLap("u", 0, 1000, true); });
+  EXPECT_TRUE(Spans(written / 1000, start, writtenRead));
+  EXPECT_TRUE(Spans(unwritten / 1000, writtenRead, unwrittenRead));
+  EXPECT_EQ("w," + Fixed(written) + "\nu\n", Contents());
 }
 
 using Calls = std::vector<std::pair<int, const char*>>;
